The tray icon holds on to two objects that belong to someone else, its popup menu and its icon list. The code that takes up such an object, ties itself to its destruction and lets go of it again is written out by hand for each of the two. The fallback to the default icon is also spelled out separately in SetIconList, SetIconIndex and Notification. A correction made in one copy can easily miss the others. State each of these rules once and have the menu and the icon list share them. Callers must notice no difference.

The icon works with two objects it does not own: an ITrayPopupMenu and an ITrayIconList. For each it keeps a pair of pointers. One is the interface pointer that it calls, popupMenu_ or iconList_. The other is the same object seen as a TpkComponent, popupComponent_ or iconListComponent_, which is null when the object is not a component.

SetIconList and SetPopupMenu maintain these pairs with the same sequence. Each compares the new pointer with the old one and returns early if they are equal. Each then removes the free notification from the old component, stores the new interface pointer, casts it to TpkComponent, and asks for a free notification if the cast succeeds. Only the member names differ. SetIconList explains why the cast matters, while SetPopupMenu does the same thing without a word.

Notification holds the other half of that bookkeeping, again twice. When the component that is going away equals popupComponent_, it clears both menu pointers. When it equals iconListComponent_, it clears both list pointers. The rule in each case is that the two pointers of a pair are cleared together, but nothing in the code states that as a rule.

The third repetition concerns the icon itself. SetIconList with a null list sets iconIndex_ to -1 and calls SetIcon(defaultIcon_). Notification does exactly the same after the list has gone. SetIconIndex expresses the same outcome differently: a clamped index below 0 selects defaultIcon_. So there are three places that know what "no icon from the list" means, and a change to that meaning has to find all of them.

I want three file-local functions next to kTaskEntryInterval. ReplacePartner performs the swap and moves the tie, ForgetPartner clears a pair when its component is destroyed, and PickIcon sets the index and the icon together. They take the members by reference, because those members are private and a free function cannot name them. The member functions that call them can pass them on without trouble.

Private member functions would be the more usual form, but they would have to be declared in the class, and a matter internal to the implementation does not justify touching the header. A small link object holding both pointers would be tidier still, yet it would change the class's data members and so has the same drawback. Templates in the unnamed namespace give me one body for both interface types and leave the class as it is.

A tempting shortcut is to let Notification call SetIconList(nullptr) and SetPopupMenu(nullptr), since those already clear the pointers. I reject it because those setters call RemoveFreeNotification on the old component, and in Notification that component is half destroyed. The existing comment there says to compare the pointers kept and cast nothing. Keeping ForgetPartner separate from ReplacePartner preserves that distinction: the first only compares and assigns, while the second talks to a partner that is still alive.

Both partner functions return a bool so that callers can act on a real change. SetIconList needs this, because handing in the list it already has must return before the icon is touched. That includes passing null when there is no list, which today leaves an icon set through SetIcon alone. SetPopupMenu has nothing further to do after the swap, so it ignores the result. In Notification the result for the list decides whether the icon falls back, and the result for the menu is not needed.

PickIcon reads the list through IconList(). With no list the index becomes -1 and the default icon is used, whatever index was asked for. With a list, the index goes through ClampIconIndex and a non-negative result is looked up with IconAt. It stores the index before it calls SetIcon, as the three places do now, and it still goes through SetIcon, so that function keeps deciding what follows from a new icon.

Take a list of 4 icons and SetIconIndex(9). Today ClampIconIndex(9, 4) gives 3, iconIndex_ becomes 3 and SetIcon receives IconAt(3). Under the new lines PickIcon gets 9 as wanted, finds the list, computes the same 3 and passes on the same handle. With SetIconIndex(-2) both forms arrive at -1 and defaultIcon_. With an empty list, every index clamps to -1, so IconAt is not called in either form.

Now suppose that list is a component and is destroyed while iconIndex_ is 3. Today Notification clears iconListComponent_ and iconList_, sets iconIndex_ to -1 and calls SetIcon(defaultIcon_). With the new lines ForgetPartner clears both pointers and returns true, and PickIcon then finds no list and produces the same -1 and the same default icon. The order matters here: the pointers have to be null before PickIcon runs, otherwise it would ask a half-destroyed list for its Count. Placing PickIcon behind the ForgetPartner condition guarantees that.

Some details must survive. SetIconIndex keeps its early return when there is no list, because without it a call such as SetIconIndex(2) would replace an icon the user had set with SetIcon. A new non-null list must still leave Icon and IconIndex alone until SetIconIndex is called, so SetIconList calls PickIcon only for a null list. The two checks in Notification also stay independent of each other, as they are now, so the menu check never prevents the list check.

The callers I know of use only the public members. The start-up code hands in its tray menu with SetPopupMenu(&trayPopup_), and the tests call SetIconIndex(-7) and SetIconList(nullptr). None of those signatures change. The comment at the top of the file should gain a few lines on what a partner is and who keeps its pointers, since that is now a concept the code names.

The tests should pin down the behaviour at the joins and not the helpers themselves. A list that is a component, destroyed after an index was picked, should leave IconList() null, IconIndex() at -1 and the default icon in Icon(). A destroyed menu component should leave PopupMenu() null and the icon list untouched. Setting the same list again should leave Icon() as it was, and replacing one list with another should keep IconIndex(). After such a replacement, destroying the old list should change nothing, which shows that the pointers have moved. All of these hold under the present lines too, so the same cases can run before and after the change and show that nothing has shifted.

@@ -6,6 +6,10 @@
  * answers. The task-entry rule runs either on the host timer (TaskEntryTick) or, with the timer
  * off, through ApplyTaskEntryOnChange at each relevant event. Nothing talks to the host while
  * designing, apart from the destructor.
+ *
+ * The popup menu and the icon list are partners: objects of someone else that the icon only points
+ * at. ReplacePartner and ForgetPartner keep those pointers, and PickIcon is the one rule for the
+ * icon that an index, or a missing list, stands for.
  */
 #include "controls/TrayIcon.h"
 
@@ -16,6 +20,43 @@
 namespace {
 // The period of the task-entry timer, used by the constructor and SetTaskEntryTimer.
 constexpr int kTaskEntryInterval = 250;  // ms
+
+// For each partner (the popup menu, the icon list) TTrayIcon keeps two pointers: `partner`, the
+// interface it calls, and `tied`, the same object as a component, or null when it is not one. Only
+// the next two functions change such a pair, so its pointers always agree.
+
+// Makes `next` the partner and moves the free-notification tie of `self` from the old partner to
+// the new one. False, with nothing touched, when `next` is the partner already.
+template <class TPartner>
+bool ReplacePartner(TpkComponent& self, TPartner*& partner, TpkComponent*& tied, TPartner* next) {
+    if (next == partner) return false;
+    if (tied) self.RemoveFreeNotification(tied);
+    partner = next;
+    // Only a partner that is also a component can send the free notification that clears these
+    // pointers.
+    tied = dynamic_cast<TpkComponent*>(next);
+    if (tied) self.FreeNotification(tied);
+    return true;
+}
+
+// Lets go of the partner when it is `gone`, a component being destroyed; answers whether it was.
+// `gone` is half destroyed, so it is only compared: no cast, and no call to undo the tie.
+template <class TPartner>
+bool ForgetPartner(TPartner*& partner, TpkComponent*& tied, const TpkComponent* gone) {
+    if (gone != tied) return false;
+    partner = nullptr;
+    tied = nullptr;
+    return true;
+}
+
+// Sets `iconIndex`, the index kept by `icon`, to `wanted` held to the icon list, and shows the icon
+// it stands for. Without a list the index is -1; -1 stands for `defaultIcon`.
+// Example: with 4 icons, index 9 shows the icon at 3 and index -2 gives the default icon.
+void PickIcon(TTrayIcon& icon, int& iconIndex, int wanted, TIconHandle defaultIcon) {
+    const ITrayIconList* list = icon.IconList();
+    iconIndex = list ? ClampIconIndex(wanted, list->Count()) : -1;
+    icon.SetIcon(iconIndex < 0 ? defaultIcon : list->IconAt(iconIndex));
+}
 }
 
 std::string TrayTipText(std::string_view hint) {
@@ -190,25 +231,14 @@
 }
 
 void TTrayIcon::SetIconList(ITrayIconList* list) {
-    if (list == iconList_) return;
-    if (iconListComponent_) RemoveFreeNotification(iconListComponent_);
-    iconList_ = list;
-    // Only a list that is also a component can send the free notification that clears these
-    // pointers.
-    iconListComponent_ = dynamic_cast<TpkComponent*>(list);
-    if (iconListComponent_) FreeNotification(iconListComponent_);
+    if (!ReplacePartner(*this, iconList_, iconListComponent_, list)) return;
     // A new non-null list leaves Icon and IconIndex as they are until SetIconIndex is called.
-    if (!list) {
-        iconIndex_ = -1;
-        SetIcon(defaultIcon_);
-    }
+    if (!list) PickIcon(*this, iconIndex_, -1, defaultIcon_);
 }
 
 void TTrayIcon::SetIconIndex(int index) {
     if (!iconList_) return;
-    // Example: with 4 icons, index 9 shows the icon at 3 and index -2 gives the default icon.
-    iconIndex_ = ClampIconIndex(index, iconList_->Count());
-    SetIcon(iconIndex_ < 0 ? defaultIcon_ : iconList_->IconAt(iconIndex_));
+    PickIcon(*this, iconIndex_, index, defaultIcon_);
 }
 
 void TTrayIcon::SetIconText(const TTrayIconLabel& label) {
@@ -237,26 +267,18 @@
 }
 
 void TTrayIcon::SetPopupMenu(ITrayPopupMenu* menu) {
-    if (menu == popupMenu_) return;
-    if (popupComponent_) RemoveFreeNotification(popupComponent_);
-    popupMenu_ = menu;
-    popupComponent_ = dynamic_cast<TpkComponent*>(menu);
-    if (popupComponent_) FreeNotification(popupComponent_);
+    // The menu is only read when it pops up, so a new one needs nothing beyond the swap.
+    ReplacePartner(*this, popupMenu_, popupComponent_, menu);
 }
 
 void TTrayIcon::Notification(TpkComponent* component, TOperation operation) {
     TpkComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    // The partner is half destroyed here: compare the pointers kept, cast nothing.
-    if (component == popupComponent_) {
-        popupMenu_ = nullptr;
-        popupComponent_ = nullptr;
-    }
-    if (component == iconListComponent_) {
-        iconListComponent_ = nullptr;
-        iconList_ = nullptr;
-        iconIndex_ = -1;
-        SetIcon(defaultIcon_);
+    // The partner is half destroyed here, so the setters, which would untie it, are not used.
+    ForgetPartner(popupMenu_, popupComponent_, component);
+    // The list pointer is cleared first, so PickIcon never asks the dying list for an icon.
+    if (ForgetPartner(iconList_, iconListComponent_, component)) {
+        PickIcon(*this, iconIndex_, -1, defaultIcon_);
     }
 }
 
